On the first page of the security code dialog, the binding account field cannot take a mail address with a dot before the @. The dot is swallowed while typing, so first.last@example.com becomes a different address. Conversely, a half-typed address such as user@example is sent to the server by both Send and Next.

Please let dotted addresses be entered, and have both buttons answer an incomplete binding account with a tip, without asking the server. The page's tip should also disappear once the binding account is edited or a new send starts. Phone numbers must keep working.

The binding account field has a QRegularExpressionValidator whose pattern allows letters, digits, underscore and hyphen before the @. A dot is missing from that class, although the part after the @ does accept dots as separators. Addresses of the form first.last are very common, so this is an ordinary input that the page cannot take.

The way it fails makes it worse. QLineEdit undoes an insertion that turns its text from a possible match into an Invalid one, and it says nothing about it. If the user types first.last@example.com, the text "first" plus a dot can no longer grow into a match, so the dot is dropped. The remaining keys are accepted, and the field ends up holding firstlast@example.com. That is a complete address, but not the user's, and nothing tells the user so.

Pasting the same address into an empty field fails differently. The whole insertion is undone, so the field stays empty. With a dot in the character class before the @, both ways of entering the address leave first.last@example.com in the field.

The second weakness is at the other end. The validator only limits typing, as its own comment says, and an Intermediate text can stay in the field. The Send slot then tests for nothing but an empty text. With user@example in the field, isEmpty() is false and the slot goes on to sendHttpRequestForGettingVerificationCode, although the pattern requires at least one dot in the domain.

Next has the same gap. It compares the length of the verification code with verificationCodeLength and then calls sendHttpRequestForCheckVerificationCode. A six-digit code beside user@example therefore starts a blocking request about an address that cannot be right. I want both slots to judge the finished binding account before the wait begins.

The finished text has two legitimate forms, because the field also takes a phone number. The existing comment explains that digits pass the validator only because they could still become the start of an address. Calling hasAcceptableInput() on the field with the present kind of pattern would therefore refuse every phone number. I need a separate test for the phone form, and a text without an @ is the one that should be measured against it.

I put the two patterns and the test into an anonymous namespace in this file. mailAddressPattern() serves both the validator and isCompleteBindingAccount(), so the rule for typing and the rule for a finished address cannot drift apart. One pattern with an alternation would work too, but it would be harder to read, and it would make the validator report phone numbers as acceptable, which it does not do today. A new private method is no option either, because it would have to be declared in the header.

For the part before the @ I simply add the dot to the character class. A stricter form that forbids two dots in a row is possible, but the validator also undoes deletions that lead to an Invalid text. The user could then not remove the single letter between two dots. The looser class avoids that, and an odd address that slips through is left for the server to judge. I widen the pattern by the dot alone, since other special characters would first need a look at how the request encodes them.

For the phone form I accept a digit followed by digits and hyphens. Hyphens can be typed today, so a number written with them should still be sent. I set no minimum length, because lengths differ between countries and the server is the better judge. A text such as user, with neither an @ nor a digit, fits neither form and is refused.

The wording needs some care. These tr() calls use keys as source text, so a new key without a translation would put the raw key on the screen. I reuse two existing texts instead: securityCode_sendCodeFailed for Send and wrong_verification_code for Next. Both are true for an incomplete address, since no code goes out to it and no code can belong to it. They do not say which input is at fault, so I also move the focus to the binding account field.

In Next I place the new test after the length test. A code of the wrong length then keeps its present message whatever the binding account looks like, and only a request that would have started anyway is affected. Since Next probably stores the accepted binding account in the settings table afterwards, the test also keeps a half-typed text from getting that far.

The tip needs attention as well. The comment in slotLineEditVerificationCodeTextChanged states that editing the binding account leaves the tip in place. With the new refusals that would be plainly wrong: the user completes user@example to user@example.com and still sees the complaint. I connect the field's textChanged signal to the same slot, whose body already does what is needed, and correct the comment. The slot's name then fits less well, but it is a public slot in the header, so I keep it.

Editing is not the only way past an old message. After an unreachable server the user may press Send again without touching the field, and the Send slot hides nothing before its request. The old failure would probably stay beside a countdown that says the opposite. I therefore hide the tip just before the request. A failure can still show its own text afterwards, because that happens only once the wait is over.

A test should send real key events to the field, because setText() bypasses the validator, and expect first.last@example.com to arrive unchanged. It should also check that Send with user@example shows the tip, starts no request and no countdown, and that Next with a six-digit code does the same and stays on the first page. A plain phone number and one with hyphens should still reach the server from both buttons. Finally, editing the binding account should hide the tip. The mail form makes this dialog and treats Accepted as the sign of success, and that contract is untouched, because the new refusals only return early and leave the dialog open.

@@ -17,6 +17,39 @@
 
 using securityCode::Outcome;
 
+namespace {
+
+// The mail address form of a binding account. The field's validator and the check before a request
+// share it, so an address that can be typed to its end is also one that can be sent. The dot
+// belongs to the part before the @ as well: without it the field would drop the dot of
+// "first.last" and be left with a different address.
+const QRegularExpression& mailAddressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-zA-Z0-9._-]+@[a-zA-Z0-9_-]+(\\.[a-zA-Z0-9_-]+)+$"));
+    return pattern;
+}
+
+// The phone number form: digits, with hyphens between or after them. The length is left to the
+// server, as it differs between countries.
+const QRegularExpression& phoneNumberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9][0-9-]*$"));
+    return pattern;
+}
+
+// True when the text can be sent as it stands. The validator cannot tell this, since it calls a
+// phone number and a half-typed address alike Intermediate. An @ decides which of the two forms
+// the user means.
+bool isCompleteBindingAccount(const QString& binding)
+{
+    const QRegularExpression& pattern =
+        binding.contains(QLatin1Char('@')) ? mailAddressPattern() : phoneNumberPattern();
+    return pattern.match(binding).hasMatch();
+}
+
+} // namespace
+
 SecurityCodeSetting::SecurityCodeSetting(const QString& account, QWidget* parent)
     : SecurityCodeDialog(parent)
     , ui(new Ui::SecurityCodeSetting)
@@ -31,6 +64,9 @@
     connect(ui->lineEditNew, &QLineEdit::textChanged, this, &SecurityCodeSetting::slotLineEditSecurityCodeTextChanged);
     connect(ui->lineEditNewAgain, &QLineEdit::textChanged, this,
             &SecurityCodeSetting::slotLineEditSecurityCodeTextChanged);
+    // Both fields of page 0 share one slot, as they share one tip.
+    connect(ui->lineEditBindingAccount, &QLineEdit::textChanged, this,
+            &SecurityCodeSetting::slotLineEditVerificationCodeTextChanged);
     connect(ui->lineEditVerificationCode, &QLineEdit::textChanged, this,
             &SecurityCodeSetting::slotLineEditVerificationCodeTextChanged);
 
@@ -41,10 +77,11 @@
     securityCode::applyCodeFormat(ui->lineEditNew, securityCode::securityCodeLength, true);
     securityCode::applyCodeFormat(ui->lineEditNewAgain, securityCode::securityCodeLength, true);
     securityCode::applyCodeFormat(ui->lineEditVerificationCode, securityCode::verificationCodeLength, false);
-    // Only limits typing: a phone number (digits) can still grow into a match.
-    ui->lineEditBindingAccount->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[a-zA-Z0-9_-]+@[a-zA-Z0-9_-]+(\\.[a-zA-Z0-9_-]+)+$")),
-        ui->lineEditBindingAccount));
+    // Only limits typing: a phone number (digits) can still grow into a match, and so can a
+    // half-typed address. Send and Next therefore check the finished text with
+    // isCompleteBindingAccount().
+    ui->lineEditBindingAccount->setValidator(
+        new QRegularExpressionValidator(mailAddressPattern(), ui->lineEditBindingAccount));
 
     ui->lineEditBindingAccount->setPlaceholderText(
         tr("securityCodeSet_lineEdit_bindingAccount", "securityCodeSetLineEditBindingAccount"));
@@ -124,10 +161,20 @@
 {
     if (isWaiting())
         return;
-    if (ui->lineEditBindingAccount->text().isEmpty()) {
+    const QString binding = ui->lineEditBindingAccount->text();
+    if (binding.isEmpty()) {
         showTip(ui->toolButtonPageFirstTip, tr("msg_content_inputCannotBeNull", "msgContentInputCannotBeNull"));
         return;
     }
+    // No code can go out to a half-typed account, so the server is not asked and the text is the
+    // one for its refusal. The focus shows which field is meant.
+    if (!isCompleteBindingAccount(binding)) {
+        showTip(ui->toolButtonPageFirstTip, tr("securityCode_sendCodeFailed", "securityCodeSendCodeFailed"));
+        ui->lineEditBindingAccount->setFocus();
+        return;
+    }
+    // The message of an earlier attempt must not stand beside the countdown of this one.
+    ui->toolButtonPageFirstTip->hide();
     Outcome outcome;
     // False can also mean that a postponed close has just been carried out, so nothing more is
     // shown.
@@ -173,6 +220,13 @@
     if (code.size() != securityCode::verificationCodeLength) {
         showTip(ui->toolButtonPageFirstTip,
                 tr("msg_content_inputsLengthMustBeSix", "msgContentInputsLengthMustBeSix"));
+        return;
+    }
+    // No code can belong to a half-typed account, so this is answered like a refusal, without
+    // asking the server. It also keeps such a text out of the settings table.
+    if (!isCompleteBindingAccount(binding)) {
+        showTip(ui->toolButtonPageFirstTip, tr("wrong_verification_code", "wrongVerificationCode"));
+        ui->lineEditBindingAccount->setFocus();
         return;
     }
     Outcome outcome;
@@ -239,8 +293,8 @@
 
 void SecurityCodeSetting::slotLineEditVerificationCodeTextChanged()
 {
-    // Runs for the verification code field only; editing the binding account leaves the tip in
-    // place.
+    // Serves the binding account field too, despite its name: the tip of page 0 may be about
+    // either field, so a change in one of them makes it out of date.
     ui->toolButtonPageFirstTip->hide();
 }
 
